The rule for how much threat a character earns by setting a generic NPC on fire is written out twice, once for a direct ignition and once for the ignite message. Keep it in one place so the two paths cannot drift apart; behaviour must stay the same.

Ignite and the e_NpcMsgIgnite case of OnLifeMessage both handle an igniter id on the owning machine. When GetTarget() is null, each looks up the character with GetCharacterById, checks that it exists, that it is not the NPC itself and that there is a threat table, then adds a threat of 3.0f and calls RememberInstigator. The two copies differ only in form: one keeps the table in a local variable, the other calls GetThreatTable() twice. Someone tuning the 3.0f or the self-ignition check in one copy can easily miss the other, and the same fire would then provoke the NPC differently depending on how it arrives.

I move the three checks and the AddThreat call into a file-local function, AddIgniterThreat, placed at the head of the burning section. It takes the NPC and the character already looked up. A private member would also work, but it needs a declaration in the class header for something only this file uses. Routing Ignite through OnLifeMessage would be worse, because it would mean building a payload just to reach a few lines of logic. The lookup, the GetTarget() test and the RememberInstigator call stay in the two callers, since they are single statements and the conditions around them are not identical: Ignite requires p_nIgniterId >= 0, while the message case relies on the payload being readable. I leave that difference alone.

Take an NPC without a target and igniter id 7 belonging to another character. Today both paths add 3.0f for that character and then remember id 7, and they still do so afterwards. If id 7 is the NPC itself, the comparison with this stops the threat today, and the comparison with &p_rNpc stops it in the new function; RememberInstigator still runs in both cases. An id that resolves to no character likewise adds no threat.

Ignite currently fetches the threat table before testing the target. GetThreatTable() is a plain getter, so fetching it later has no effect. A useful test would ignite one NPC through Ignite and another through a four-byte e_NpcMsgIgnite payload, then expect equal threat for the igniter, and no added threat when the NPC already has a target.

@@ -547,6 +547,18 @@
 
 // ---- Burning ----
 
+namespace
+{
+// The threat a character earns by setting the NPC on fire; none for an
+// unknown igniter or the NPC itself.
+void AddIgniterThreat(CGenericNpc& p_rNpc, CCharacterMessage* p_pIgniter)
+{
+    CThreatTable* pThreat = p_rNpc.GetThreatTable();
+    if (p_pIgniter != nullptr && p_pIgniter != &p_rNpc && pThreat != nullptr)
+        pThreat->AddThreat(p_pIgniter, 3.0f);
+}
+} // namespace
+
 void CGenericNpc::Ignite(int32_t p_nIgniterId, int32_t p_nFireKind)
 {
     if (IsDead() || m_bFireBurning)
@@ -554,12 +566,9 @@
     if (p_nIgniterId >= 0 && OwnsNpcs())
     {
         // A target already chosen keeps the threat table as it is.
-        CThreatTable* pThreat = GetThreatTable();
         if (GetTarget() == nullptr)
         {
-            CCharacterMessage* pIgniter = GetCharacterById(p_nIgniterId);
-            if (pIgniter != nullptr && pIgniter != this && pThreat != nullptr)
-                pThreat->AddThreat(pIgniter, 3.0f);
+            AddIgniterThreat(*this, GetCharacterById(p_nIgniterId));
             RememberInstigator(p_nIgniterId);
         }
     }
@@ -654,9 +663,7 @@
             return true;
         if (GetTarget() == nullptr)
         {
-            CCharacterMessage* p = GetCharacterById(Igniter.m_nValue);
-            if (p != nullptr && p != this && GetThreatTable() != nullptr)
-                GetThreatTable()->AddThreat(p, 3.0f);
+            AddIgniterThreat(*this, GetCharacterById(Igniter.m_nValue));
             RememberInstigator(Igniter.m_nValue);
         }
         return true;
